The PCA prediction tests request only the scores and the diagnostics from `PredictMatrix`. A wrong factor contribution, error contribution, preprocessed table or score range would pass unnoticed. The test model's optimal count also equals its factor count, so a count of 0 cannot be told apart from a request for all the factors.

Please cover these four matrices against plain forms, and show that a count of 0 means the optimal count. A count above F, an unknown matrix number and the adjusted rows of an unadjusted prediction should each be shown to be refused with a text.

The existing projection test asks `PredictMatrix` for two kinds of result: `PCA_PDT_SCORES` with count 0, and `PCA_PDT_DIAGNOSTICS` for each count from 1 upwards. The header documents more matrices than that, and several of them have a definition precise enough to write out by hand. Today a server that returned the wrong column's contribution, or forgot to square a residual element, would still pass.

The second weakness is in the model itself. `SetUp` sets `model.optimal = kFactors`, and `kFactors` is 4. The header says that a count of 0 asks for the model's optimal count, but in this model the optimal count and F are the same number. If `PredictMatrix` mistakenly turned 0 into F, it would use 4 factors, which is also what the correct rule gives. No check on this model can expose that mistake.

I therefore give the model an optimal count of 2 through a new constant, `kOptimal`. With it, a correct server uses 2 factors for count 0, while one that falls back to F uses 4. The value lies inside the 1..F range that the header demands of a model, so the model stays acceptable. I could override `model.optimal` inside a single test instead, but then the scores check would keep running on the ambiguous model, and the fixture would still hide the same mistake from later tests.

Changing the fixture affects the scores request, because it passes count 0. The header documents the scores as n_p x F whatever the count, so the result must still have 4 columns although the optimal count is now 2. That makes the existing check stronger, but it also needs a shape check first. The present lines subtract `t` from `scores` without comparing their dimensions, and a two-column result would trip an Eigen assertion, or read out of bounds in a build without assertions, instead of giving a clean test failure.

That is the reason for the fixture method `ExpectMatrix`. It requests one matrix and fails with the server's text if the request is refused. It then asserts that the rows and columns match the expected table, and only after that does it compare the elements. A `SCOPED_TRACE` names the matrix number and the count, which matters because the callers loop over both. The scores check moves onto this method with its tolerance of 1e-11 and its strict comparison, so nothing is loosened.

For the expected values I use the definitions in the interface header. The factor contribution at count a is x_ij p_ja, which is the preprocessed table times a diagonal matrix built from one loading column. For example, a preprocessed element of 2 with a loading of 0.5 must give 1. The error contribution at k is e_ij squared, with e the preprocessed row minus its reconstruction from k factors. A residual element of -0.3 must therefore come back as 0.09. The present lines request neither matrix, so a server that returned -0.3 there would go unnoticed. Under the new lines that element fails by far more than the tolerance of 1e-10.

The loop runs over every count from 1 to `kFactors`, because the two matrices read the count differently. For the error contribution it means the first k factors together, while for the factor contribution it means the single factor k. An off-by-one error or a mix-up between the two readings shows up as soon as k differs from the intended column. The preprocessed table and the score range do not depend on the count, so one request each is enough. The range is checked as 2 x F, with the minima in the first row and the maxima in the second.

I leave the matrices whose exact form the header does not settle out of these plain comparisons. The T2 contributions, for instance, are named there without a formula. An expectation for them would be a guess about the server rather than a consequence of its contract, and a test should not fix a guess.

For count 0, I compare the answer with the one at `kOptimal` for the diagnostics and for both contribution matrices. I don't repeat the plain formulas there, because the loops over explicit counts already check the contributions and the main diagnostics at count 2. What this test has to pin down is only that 0 and 2 mean the same thing. The tolerance of 1e-10 leaves room for rounding, whereas using 4 factors instead of 2 changes the contributions of the noisy rows by much more.

The refusals come from the comment on `PredictMatrix`: an unknown number, a count above F, and the adjusted rows of an unadjusted prediction. I use 5 as the count, the first value above F, since that is where a wrong comparison would slip through. I use 255 as the unknown number, because no entry of the enumeration comes near it. For the adjusted rows, a default-constructed `Adjustment` has nothing fitted, so `PCA_PDT_ADJUSTED_X` has no table to return.

Each refusal gets its own empty string, so a text left over from an earlier request cannot satisfy the check. I only require that the text is not empty, because the header promises a text without giving its wording. Both new tests use `TEST_P`, so they run for the orthonormal and the oblique loadings alike. The oblique case matters most for the error contribution, because there a shortcut that relies on orthonormal loadings gives a different residual.

@@ -2,7 +2,9 @@
 // (x - offset) / factor, their scores on the loadings, and Q and T2 from the residual rows
 // X~ - T P' over several blocks of rows, a column count that is no multiple of four, loadings
 // that are not orthonormal, and rows the factors reproduce exactly; a missing value is
-// refused with its own sample number.
+// refused with its own sample number. The contributions, the preprocessed rows and the score
+// range are held against their plain forms too; a count of 0 is the optimal count, and a
+// request without an answer is refused with a text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr Eigen::Index kRows = 300, kCols = 23, kFactors = 4, kSamples = 40;
+constexpr Eigen::Index kOptimal = 2;  // below kFactors, so that a count of 0 differs from all factors
 
 Eigen::MatrixXd Normal(Eigen::Index r, Eigen::Index c, std::mt19937_64& gen) {
   std::normal_distribution<double> normal;
@@ -39,7 +42,7 @@
     model.scores = Normal(kSamples, kFactors, gen);
     model.lambda = Eigen::VectorXd::LinSpaced(kFactors, 40.0, 5.0);
     model.sZero = Eigen::VectorXd::Constant(kFactors, 0.3);
-    model.optimal = kFactors;
+    model.optimal = kOptimal;
     model.scaling = SCALING_AUTOSCALE;
     model.columns.assign(size_t(kCols), true);
     // Rows near the factor space with noise, the last twenty exactly in the space of the
@@ -47,6 +50,18 @@
     preprocessed = Normal(kRows, kFactors, gen) * model.loadings.transpose() + 0.1 * Normal(kRows, kCols, gen);
     preprocessed.bottomRows(20) = Normal(20, 2, gen) * model.loadings.leftCols(2).transpose();
     rows = (preprocessed.array().rowwise() * model.factor.array()).rowwise() + model.offset.array();
+  }
+
+  // Prediction matrix which at count, without an adjustment, has the shape and the elements of want.
+  void ExpectMatrix(const pca::PcaPrediction& done, unsigned which, unsigned count, const Eigen::MatrixXd& want,
+                    double tolerance) const {
+    SCOPED_TRACE(::testing::Message() << "matrix " << which << " count " << count);
+    Eigen::MatrixXd got;
+    std::string error;
+    ASSERT_TRUE(pca::PredictMatrix(model, done, Adjustment(), which, count, got, error)) << error;
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_LT((got - want).cwiseAbs().maxCoeff(), tolerance);
   }
 
   pca::PcaPredictModel model;
@@ -60,9 +75,7 @@
   const Eigen::MatrixXd x = (rows.rowwise() - model.offset).array().rowwise() / model.factor.array();
   EXPECT_LT((done.x - x).cwiseAbs().maxCoeff(), 1e-12);
   const Eigen::MatrixXd t = x * model.loadings;
-  Eigen::MatrixXd scores;
-  ASSERT_TRUE(pca::PredictMatrix(model, done, Adjustment(), PCA_PDT_SCORES, 0, scores, error)) << error;
-  EXPECT_LT((scores - t).cwiseAbs().maxCoeff(), 1e-11);
+  ExpectMatrix(done, PCA_PDT_SCORES, 0, t, 1e-11);  // every factor, whatever the optimal count
   for (Eigen::Index k = 1; k <= kFactors; ++k) {
     Eigen::MatrixXd got;
     ASSERT_TRUE(pca::PredictMatrix(model, done, Adjustment(), PCA_PDT_DIAGNOSTICS, unsigned(k), got, error)) << error;
@@ -76,6 +89,48 @@
       EXPECT_NEAR(got(i, 0), t2, 1e-10 * t2) << GetParam().name << " k " << k << " row " << i;
       EXPECT_NEAR(got(i, 1), std::sqrt(q / double(kCols - k)), 1e-6 * std::sqrt(x.row(i).squaredNorm()));
     }
+  }
+}
+
+TEST_P(PcaPredictRowsTest, ContributionsAndScoreRangeFollowTheirPlainForms) {
+  pca::PcaPrediction done;
+  std::string error;
+  ASSERT_TRUE(pca::PredictRows(model, Adjustment(), rows, 0.95f, false, done, error)) << error;
+  const Eigen::MatrixXd x = (rows.rowwise() - model.offset).array().rowwise() / model.factor.array();
+  const Eigen::MatrixXd t = x * model.loadings;
+  ExpectMatrix(done, PCA_PDT_PREPROCESSED_X, 0, x, 1e-12);
+  for (Eigen::Index k = 1; k <= kFactors; ++k) {
+    const Eigen::MatrixXd contribution = x * model.loadings.col(k - 1).asDiagonal();
+    ExpectMatrix(done, PCA_PDT_FACTOR_CONTRIBUTION, unsigned(k), contribution, 1e-11);
+    const Eigen::MatrixXd e = x - t.leftCols(k) * model.loadings.leftCols(k).transpose();
+    ExpectMatrix(done, PCA_PDT_ERROR_CONTRIBUTION, unsigned(k), e.cwiseAbs2(), 1e-10);
+  }
+  Eigen::MatrixXd range(2, kFactors);
+  range.row(0) = model.scores.colwise().minCoeff();
+  range.row(1) = model.scores.colwise().maxCoeff();
+  ExpectMatrix(done, PCA_PDT_SCORE_RANGE, 0, range, 1e-12);
+}
+
+TEST_P(PcaPredictRowsTest, ACountOfZeroIsTheOptimalCountAndABadRequestIsRefused) {
+  pca::PcaPrediction done;
+  std::string error;
+  ASSERT_TRUE(pca::PredictRows(model, Adjustment(), rows, 0.95f, false, done, error)) << error;
+  for (unsigned which : {PCA_PDT_DIAGNOSTICS, PCA_PDT_FACTOR_CONTRIBUTION, PCA_PDT_ERROR_CONTRIBUTION}) {
+    Eigen::MatrixXd optimal;
+    ASSERT_TRUE(pca::PredictMatrix(model, done, Adjustment(), which, unsigned(kOptimal), optimal, error)) << error;
+    ExpectMatrix(done, which, 0, optimal, 1e-10);
+  }
+  const struct {
+    const char* what;
+    unsigned which, count;
+  } refused[] = {{"a count above F", PCA_PDT_DIAGNOSTICS, unsigned(kFactors + 1)},
+                 {"an unknown number", 255, 0},
+                 {"adjusted rows without an adjustment", PCA_PDT_ADJUSTED_X, 0}};
+  for (const auto& request : refused) {
+    Eigen::MatrixXd got;
+    std::string text;
+    EXPECT_FALSE(pca::PredictMatrix(model, done, Adjustment(), request.which, request.count, got, text)) << request.what;
+    EXPECT_FALSE(text.empty()) << request.what;
   }
 }
 
